LoadPicture refuses Windows metafiles. A placeable .wmf file or an .emf file ends in error 481, as if it were not a picture, although VB's own LoadPicture accepts both. Forms ported from VB that load such artwork therefore fail at run time on valid files.

LoadPicture should accept these two kinds and tag the result "wmf" or "emf", keeping the file's bytes as it does for the other formats. Content that merely resembles a metafile, or whose header is cut short or damaged, should still raise 481. Files recognised today must keep their format.

LoadPicture reads the file's bytes, passes them to PictureFormat and raises 481 when that function returns nullopt. PictureFormat is therefore the only place that decides what counts as a picture. Its tests are prefix comparisons made through the starts lambda, and the last of them is the cursor signature. No test mentions a metafile, so a valid .wmf or .emf file falls through to nullopt and the caller gets the same error as for a text file.

The need comes from what this toolkit imitates. VB's LoadPicture takes metafiles, and they are a common form for line art on older forms. A ported form that loads one cannot work around the refusal, because the bytes are dropped when 481 is raised. Nothing in this path decodes a picture: the result is only the bytes and a format name. Accepting metafiles is therefore a matter of recognition, not of rendering.

The simplest approach would be two more starts calls, but that suits neither kind well. An enhanced metafile begins with a record type of 1 stored as a 32-bit number, so its first four bytes are 01 00 00 00. Many binary files begin like that, and a prefix test would label them "emf". What really identifies the format is the text " EMF" at offset 40, which starts cannot reach because it always compares from position 0.

A placeable metafile does have a distinctive start, the key 0x9AC6CDD7, stored as D7 CD C6 9A. I still want more than the key, because this format carries its own integrity check: the 16-bit word at offset 20 is the XOR of the ten words before it. Checking it costs a short loop and catches a damaged header. Right after the 22-byte placeable header comes the ordinary metafile header, whose type is 1 or 2 and whose length field is 9 words. Checking those two fields confirms that a metafile really follows.

So I add two predicates, IsPlaceableMetafile and IsEnhancedMetafile, beside PictureFormat in the unnamed namespace, with two small readers for little-endian numbers under them. The readers assemble the value from unsigned bytes. Plain char may be signed, and a byte such as 0xD7 would otherwise be sign-extended and spoil the comparison with the key. Assembling byte by byte also avoids any dependence on alignment or on the machine's byte order.

The readers do no bounds checks of their own, so each predicate must establish the length first. The placeable test requires 40 bytes, which is the 22-byte header plus the 18-byte header behind it, before it reads anything. The enhanced test requires 88 bytes, the smallest header that format allows. The highest offset either one touches lies inside those lengths, so an empty or truncated file returns false without reading past the end.

For the enhanced header I also check the size it declares at offset 4. It must be at least 88, a multiple of 4 as for every record of that format, and no larger than the file. This rejects a file that holds the signature but ends before its own header does. I do not compare the file's total length or record count with the header, because the existing formats are not checked that deeply either, and recognition should stop at the header.

Take an enhanced metafile of 88 bytes that starts 01 00 00 00 58 00 00 00 and has " EMF" at offset 40. Under the present lines no prefix matches, PictureFormat returns nullopt and LoadPicture raises 481. Under the new lines the type reads as 1 and the header size as 88, the signature matches, and the picture comes back with the format "emf". If byte 40 is changed from a space to a zero, the result is 481 both before and after.

Take a placeable header with the key, a zero handle, the bounds 0, 0, 1000 and 500, 1440 units per inch and zero in the reserved field. The two words of the key, 0xCDD7 and 0x9AC6, combine to 0x5711. Folding in 1000, 500 and 1440 gives 0x50AD, so the file stores AD 50 at offset 20. With type 1 and header length 9 behind it, and 40 bytes in total, the file is refused today and becomes "wmf" afterwards. With AD changed to AC the checksum no longer agrees and 481 remains.

The strict checksum has a price: a program that writes a wrong one produces files that stay refused. I accept that, because such a file gets the same error as today, and because the task wants damaged headers rejected. A plain metafile without the placeable header also stays at 481. It carries no bounds, and its opening bytes are a much weaker sign of the format than the key.

The order of the tests matters for compatibility. I put the two new ones after the cursor test, so any content that matches an existing signature returns before they run, and its format cannot change. There is no overlap in any case: an icon begins with two zero bytes, while an enhanced metafile begins with a 1 and a placeable one with 0xD7. Only content that used to reach the final nullopt can get a different answer.

Callers see one difference, namely that some files which raised 481 now yield a Picture tagged "wmf" or "emf". The signature of LoadPicture stays as it is, an empty path still gives an empty Picture, and the common controls' test calls LoadPicture with a path in the same way as before. Code elsewhere that branches on the format name probably treats unknown names as undrawable, but that still has to be checked. The header's comment on LoadPicture lists five formats, so it deserves a matching sentence when that header is next touched.

Some comments in this file have to follow. The one above PictureFormat says that only a prefix is compared and that content after the first bytes is never examined, which stops being true once offset 40 is read. The file's opening comment describes the format as read from the first bytes, and the remark beside the 481 check speaks only of signatures. I also want the accepted kinds stated above LoadPicture, since that is where a reader looks for them.

Tests should pin both sides of each rule. A minimal valid file of each kind should load with the right format. The refusals to cover are a wrong checksum, a placeable file of 39 bytes, a metafile type of 3, an enhanced file of 87 bytes, a declared header size beyond the end of the file, and content that starts with 01 00 00 00 but lacks the signature. One case for an icon and one for a cursor would guard the order of the tests.

@@ -1,5 +1,6 @@
 /*
- * Loads picture files as raw bytes tagged with a format read from their first bytes, and
+ * Loads picture files as raw bytes tagged with a format read from their first bytes (for the two
+ * kinds of metafile, from the fields of their headers), and
  * implements the image list control: a keyed ListImages collection plus size and colour settings.
  * Controls that show images call CheckImage to test an image name against the list attached to
  * them, or against none. CaptureDesign copies each image's key and picture, and RestoreDesign
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/vb/Error.h"
 #include "platform/win/Files.h"
@@ -18,8 +22,69 @@
 namespace ui {
 
 namespace {
-// Only a prefix is compared, so content after the first bytes is never examined. Input shorter
-// than a signature compares unequal, so an empty or truncated file falls through to nullopt.
+// The header that makes a Windows metafile "placeable": a key, the picture's bounds and its units
+// per inch, closed by a checksum. The metafile's own header follows it.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableChecksumAt = 20;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kMetafileHeaderSize = 18;
+
+// The first record of an enhanced metafile. Later versions of the format made it longer, so 88 is
+// the smallest size it can have.
+constexpr std::uint32_t kEnhancedHeaderRecord = 1;
+constexpr std::size_t kEnhancedSignatureAt = 40;
+constexpr std::size_t kEnhancedHeaderSize = 88;
+constexpr std::string_view kEnhancedSignature = " EMF";
+
+// The little-endian 16-bit and 32-bit numbers of a metafile header. The caller has made sure that
+// the bytes are there. Each byte goes through unsigned char, so that one above 0x7F is not
+// extended with its sign.
+std::uint32_t ReadWord(std::string_view bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+std::uint32_t ReadDWord(std::string_view bytes, std::size_t at) {
+    return ReadWord(bytes, at) | (ReadWord(bytes, at + 2) << 16);
+}
+
+// A placeable metafile: the key, a checksum that agrees with the header, and behind it the start
+// of a metafile. A file that ends inside either header is none.
+bool IsPlaceableMetafile(std::string_view bytes) {
+    if (bytes.size() < kPlaceableHeaderSize + kMetafileHeaderSize)
+        return false;
+    if (ReadDWord(bytes, 0) != kPlaceableKey)
+        return false;
+    // The checksum is the exclusive or of the ten words before it, the key's two included.
+    std::uint32_t checksum = 0;
+    for (std::size_t at = 0; at < kPlaceableChecksumAt; at += 2)
+        checksum ^= ReadWord(bytes, at);
+    if (checksum != ReadWord(bytes, kPlaceableChecksumAt))
+        return false;
+    // The type is 1 (in memory) or 2 (on disk); programs write either into files. The header gives
+    // its own size in words, not in bytes.
+    const std::uint32_t type = ReadWord(bytes, kPlaceableHeaderSize);
+    const std::uint32_t headerWords = ReadWord(bytes, kPlaceableHeaderSize + 2);
+    return (type == 1 || type == 2) && headerWords == kMetafileHeaderSize / 2;
+}
+
+// An enhanced metafile: its first record is the header, which must lie wholly within the file. The
+// record type alone (1, 0, 0, 0) begins many other binary files, so the signature decides.
+bool IsEnhancedMetafile(std::string_view bytes) {
+    if (bytes.size() < kEnhancedHeaderSize)
+        return false;
+    if (ReadDWord(bytes, 0) != kEnhancedHeaderRecord)
+        return false;
+    // Every record's size is a multiple of 4.
+    const std::uint32_t headerSize = ReadDWord(bytes, 4);
+    if (headerSize < kEnhancedHeaderSize || headerSize > bytes.size() || headerSize % 4 != 0)
+        return false;
+    return bytes.substr(kEnhancedSignatureAt, kEnhancedSignature.size()) == kEnhancedSignature;
+}
+
+// Most formats are known by a prefix alone; the metafiles by the fields of their headers. Content
+// after those is never examined. Input shorter than a signature compares unequal and input shorter
+// than a metafile's header is no metafile, so an empty file falls through to nullopt.
 std::optional<std::string> PictureFormat(const std::string& bytes) {
     auto starts = [&](std::string_view magic) { return bytes.compare(0, magic.size(), magic) == 0; };
     if (starts("BM"))
@@ -34,6 +99,11 @@
         return "ico";
     if (starts(std::string_view("\0\0\2\0", 4)))
         return "cur";
+    // Last, so that whatever one of the signatures above matches keeps its format.
+    if (IsPlaceableMetafile(bytes))
+        return "wmf";
+    if (IsEnhancedMetafile(bytes))
+        return "emf";
     return std::nullopt;
 }
 
@@ -49,6 +119,9 @@
 }
 } // namespace
 
+// The formats are "bmp", "gif", "jpg", "ico", "cur", "wmf" (a placeable metafile) and "emf" (an
+// enhanced one). The file's name plays no part in it: only the content decides. A metafile without
+// the placeable header does not say how large its picture is, and is refused as any other content.
 Picture LoadPicture(const std::string& path) {
     // An empty path is no picture rather than an error, and yields an empty Picture.
     if (path.empty())
@@ -59,7 +132,8 @@
     // Reading is bounded by kMaxPictureFileSize.
     std::string bytes = win::ReadFileBytes(win::ToNative(path), kMaxPictureFileSize);
     const auto format = PictureFormat(bytes);
-    // Readable bytes that match no known signature raise 481 and are not kept.
+    // Readable bytes that match no known signature or metafile header raise 481 and are not kept; a
+    // metafile whose header is cut short or damaged is among them.
     if (!format)
         vb::Raise(481, "LoadPicture");
     return Picture{std::move(bytes), *format};
